The IPP test server understands a print job only when it arrives as a single Print-Job request. A client that sends Create-Job and then Send-Document gets a printer description for both. It finds no job-id to continue with, its job attributes go unrecorded, and the job faults do not affect it. Even Print-Job is answered with the printer instead of the job. Jobs sent in steps should be recorded and hit by the job faults just as single-request jobs are, and every answered job request should describe its job, so that tests can cover both ways of printing.

The root of the limitation is one line in Answer: is_job is true only when the operation equals IPP_OP_PRINT_JOB. The faults within a job, the stall after a job, the recording through AttributesOf and the kGuardsJobs refusal all depend on that flag. A Create-Job or Send-Document request leaves it false, so the server treats it like a question about the printer.

The second half of the problem is in Send, which calls Describe for any request it answers. A client that has sent Create-Job needs a job-id to address its Send-Document, and the current answer holds only printer attributes. Widening is_job alone would therefore record the attributes of Create-Job but still leave the client unable to go on. Print-Job has the same defect in a milder form: the client learns that the status is fine but gets nothing about the job.

I want three separate questions where the code now has one. IsOfJob says whether a request is a job or one step of a job, and it covers Print-Job, Create-Job and Send-Document. HasDocument leaves out Create-Job, which carries attributes only. CompletesJob says whether the job has all its documents once this request has been read. That is always true for Print-Job, and for Send-Document it depends on the last-document attribute.

These questions matter because the faults happen at different moments. kStallsInJob and kDiesInJob return before the document is read, so that the connection closes mid-job. If they applied to Create-Job, a job in steps would fail before it had started, which is a different situation. I tie both to HasDocument, so Create-Job gets its answer and the failure comes at the document. kStallsAfterJob belongs to CompletesJob, because the server should fall silent only when the whole job has arrived. kGuardsJobs stays on is_job, so with the wider meaning Create-Job is already answered with a 401, and so is a Send-Document that comes anyway.

For the answer I add DescribeJob, which writes job-id, job-state and job-state-reasons into the job group. A job that still waits for documents is reported as IPP_JSTATE_HELD with the reason job-incoming. One that has them all is IPP_JSTATE_COMPLETED with job-completed-successfully. Nothing is really printed here, so completing at once is the simplest honest state. I leave out job-uri, since libcups addresses a job by its printer and job-id, and a second way of naming the job would need parsing for no gain in these tests.

The job number needs some thought. The obvious design is a counter in IppServer, but that is a new member in the class declaration, and a static counter in this file would be shared by all servers in a test. Instead JobNumber takes the request id of the request that starts the job. It is already in the message, and CUPS probably gives each new request of a process its own number, so two jobs from one test should not collide. Send-Document names its job with job-id, and in that case the named number is returned unchanged, so all steps report the same job.

Take a Print-Job with request id 7 and no fault. Today the answer holds printer-name with the value Odd and the media, orientation and quality words, and no job group at all. With the new lines it holds job-id 7, the completed state and its reason, and no printer attributes. The recorded names are the same in both cases, because AttributesOf is still applied to the same request.

Now take a Create-Job with request id 8, followed by a Send-Document with request id 9, job-id 8 and last-document true. Today both get the description of Odd, and job_attributes_ stays empty. With the new lines, the first records its job attributes and is answered with job-id 8, held and incoming. The second is answered with job-id 8 again, completed. Under kStallsAfterJob the first answer still goes out and the second request waits for the stop.

A few edge cases follow from this. A Send-Document with last-document false leaves the job incoming, and kStallsAfterJob lets it pass. If last-document is missing, ippGetBoolean gives 0 for the absent attribute and the job also counts as incoming. A Send-Document without a job-id falls back to its own request id, so the answer is still well formed although it names a different job. Send-Document goes through AttributesOf too, but that adds something only if the request really has attributes in the job group; its own job-id is an operation attribute and should not end up there.

The one visible change for existing users is the answer to Print-Job. The printing tests take the server's Address and let the program connect to it, and a client that prints probably looks only at the status, which stays successful. Still, it has to be checked that no client code reads printer attributes from the answer to a job. Requests that do not belong to a job keep going to Describe, so what the program learns about the odd printer is unchanged.

The comments need care as well. The header comment says that requests are answered with a description of the printer, and the comment on Send says the same; both would become false. The remark at kStallsAfterJob needs an addition too, because the steps before the last document are now answered.

A test should pin down the two-step path: create a job with one or two attributes, check that the returned job-id is positive, send a document with that id, and compare JobAttributes with the names requested. Running the same sequence under kDiesInJob should show Create-Job succeeding and Send-Document failing, and under kGuardsJobs Create-Job itself should be refused. A Print-Job case should check that the answer carries a job-id and the completed state.

@@ -1,6 +1,8 @@
 /*
  * Runs an IPP server on a loopback port, using CUPS calls on its own thread. It answers requests
- * with a description of an odd printer, records the job attributes of print jobs, and misbehaves
+ * with a description of an odd printer, except that those of a print job get a description of the
+ * job. A job comes in one request, Print-Job, or in steps, Create-Job and then a Send-Document for
+ * each document. The server records the job attributes of print jobs in either form, and misbehaves
  * in the way fault_ names. Connections are served one at a time until the destructor closes the
  * write end of the stop pipe, which also ends every Wait.
  */
@@ -21,6 +23,31 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+/// Whether the request is a whole job or one step of a job.
+bool IsOfJob(ipp_t* request) {
+  const ipp_op_t operation = ippGetOperation(request);
+  return operation == IPP_OP_PRINT_JOB || operation == IPP_OP_CREATE_JOB ||
+         operation == IPP_OP_SEND_DOCUMENT;
+}
+
+/// Whether the request is one that brings a document after its attributes.
+bool HasDocument(ipp_t* request) {
+  return IsOfJob(request) && ippGetOperation(request) != IPP_OP_CREATE_JOB;
+}
+
+/// Whether the job has all its documents once this request has been read.
+bool CompletesJob(ipp_t* request) {
+  switch (ippGetOperation(request)) {
+    case IPP_OP_PRINT_JOB:
+      return true;
+    case IPP_OP_SEND_DOCUMENT:
+      // An absent attribute gives 0, and the job then waits for more.
+      return ippGetBoolean(ippFindAttribute(request, "last-document", IPP_TAG_BOOLEAN), 0) != 0;
+    default:
+      return false;
+  }
 }
 
 /// A printer with two papers that answers words where numbers belong.
@@ -41,6 +68,23 @@
     if (ippGetGroupTag(at) == IPP_TAG_JOB) names += ippGetName(at) + std::string(" ");
   }
   return names;
+}
+
+/// The job-id that the request names, as Send-Document does. A request that starts a job names none
+/// and lends the job its own request id.
+int JobNumber(ipp_t* request) {
+  ipp_attribute_t* const named = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+  return named != nullptr ? ippGetInteger(named, 0) : ippGetRequestId(request);
+}
+
+/// A job that waits for documents or, once it has them all, is done immediately.
+void DescribeJob(ipp_t* answer, ipp_t* request) {
+  const bool is_complete = CompletesJob(request);
+  ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", JobNumber(request));
+  ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                is_complete ? IPP_JSTATE_COMPLETED : IPP_JSTATE_HELD);
+  ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+               is_complete ? "job-completed-successfully" : "job-incoming");
 }
 
 void Refuse(http_t* client) {
@@ -134,10 +178,10 @@
   }
 }
 
-/// Sends a description of the printer.
+/// Sends a description of the job that the request belongs to, or else of the printer.
 void IppServer::Send(http_t* client, ipp_t* request) const {
   ipp_t* const answer = ippNewResponse(request);
-  Describe(answer);
+  IsOfJob(request) ? DescribeJob(answer, request) : Describe(answer);
   httpClearFields(client);
   httpSetField(client, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(client, ippLength(answer));
@@ -151,16 +195,19 @@
 
 /// Answers a request whose attributes have been read. Returns whether it keeps the connection.
 bool IppServer::Answer(http_t* client, ipp_t* request) {
-  const bool is_job = ippGetOperation(request) == IPP_OP_PRINT_JOB;
-  if (is_job && fault_ == Fault::kStallsInJob) Wait(-1);
-  // Both faults return before the document is read or any answer is sent, so the connection closes
-  // mid-job.
-  if (is_job && (fault_ == Fault::kStallsInJob || fault_ == Fault::kDiesInJob)) return false;
+  const bool is_job = IsOfJob(request);
+  // The faults within a job spare Create-Job, so that a job in steps fails at its document too.
+  const bool has_document = HasDocument(request);
+  if (has_document && fault_ == Fault::kStallsInJob) Wait(-1);
+  // Both faults return before the document is read or its request is answered, so the connection
+  // closes mid-job.
+  if (has_document && (fault_ == Fault::kStallsInJob || fault_ == Fault::kDiesInJob)) return false;
   std::array<char, 4096> data;
   while (httpRead2(client, data.data(), data.size()) > 0) continue;
   if (is_job) job_attributes_ += AttributesOf(request);
-  // Waits until the stop and then returns false, so nothing is sent after the job.
-  if (is_job && fault_ == Fault::kStallsAfterJob) return Wait(-1);
+  // Waits until the stop and then returns false, so nothing is sent after the job. The steps before
+  // its last document are answered.
+  if (CompletesJob(request) && fault_ == Fault::kStallsAfterJob) return Wait(-1);
   if (fault_ == Fault::kIsSlow && !Wait(2'000)) return false;
   const bool guards = fault_ == Fault::kWantsPassword || (is_job && fault_ == Fault::kGuardsJobs);
   guards ? Refuse(client) : Send(client, request);
